The RunTool test helper starts its script at the file dialog, so it cannot drive the database tools that ask a question of their own first: changing the sort order, converting the version and setting a password. I want the helper to cover those tools too. The tests should also show that a sort order or version change can be reversed, and that cancelling the file choice or the current password after picking a sort order or version changes nothing. A wrong current password given to any of the three tools must leave the file as it was.

RunTool is the helper that drives one rebuilding tool from the button to the end of the progress window. Its script begins with gui.ExpectOpenFile(path).Caption(title), so the first window it accepts is the file dialog. After that come the current-password question, the compact window and whatever the then argument adds at the end. The script has a place for something after the run but none for something before the file dialog.

That does not fit every rebuilding tool. The cancel table has a "sort order" case for BtnChangeSortOrder and a "version" case for BtnConvert, and the whole script of each is one modal window that gets cancelled. The "new password" case for BtnSetPassword has the same shape. So these tools put a question of their own ahead of the file dialog.

Take BtnChangeSortOrder run through the present helper. The tool opens its options window while the script holds an open-file expectation at the front. ScriptedGui checks each call against the next expectation and raises EScriptError on a mismatch, so the test fails before a file is even chosen. If the options window is scripted first, the same press meets the modal question, then the file dialog, then the password question, in the order the tool asks them.

The least intrusive remedy is one more optional argument on RunTool, first, with the same type as then and called just before the open-file expectation. When it is empty nothing is queued, so a call that does not pass it gets the same script as today. I put it last in the parameter list, although it runs first, because then is passed by position and placing first ahead of it would disturb the calls that already use it. The parameter comment has to say what it scripts, and the class comment, which now describes a sequence starting at the file dialog, has to mention the tool's own question.

I considered a separate helper for tools with options, but it would repeat the password question, the compact window and the click, and the two copies could drift apart. A flag or enum naming the kind of question is no better, because the new-password window is filled in differently from the options list. A function that queues expectations covers both, and it is the pattern then already uses.

Sort order and version are both picked in an options window with a ComboBoxSortOrder list, so choosing an entry deserves its own small helper, ExpectOptionChoice. It takes the window title and the entry text. The title goes through Caption on the expectation, which compares it with the dialog's title, so a wrong window is reported as a script problem.

One detail in that helper matters. QComboBox::findText returns -1 when the text is missing, and setCurrentIndex(-1) leaves the list with no selection. A misspelt or renamed entry would then show up only later, as a strange result of the tool. Expecting the index to be at least 0, with the entry name in the message, puts the failure where the mistake is. The handler runs during the click, after the helper has returned, so it has to capture the entry by value.

With that in place, the sort order test can go both ways. At present it ends once the file reports collating order 1053 and the names read Apple, Quokka-7731, Zebra, Ärlig. A second run on the same window that picks "General" should give 1033 and the order Apple, Ärlig, Quokka-7731, Zebra. This shows that the tool follows the choice made in each run and that the window is still usable after one. I do not assert which entry is preselected the second time, because whether the window remembers the last choice is a separate question.

The conversion test gets the same treatment. It stops at version "2.0" with every sample row present. Picking "Jet Version 3.0" on the converted file should make Version() return "3.0", and the row count should still equal kSampleNames.size(). Both return trips also check that no temporary file is left over. RunTool creates its own ScriptedGui while the test's earlier one is still alive. That is safe, because each installs itself for its lifetime and then restores the previous services, and in the conversion test the earlier one has already been verified.

RunTool also expects the title "Enter Current Database Password" on the password question. For sort order and conversion this is probably the same window the other rebuilding tools open, since they share the sequence. I would confirm that when the tests run, but I see no reason to make the title optional for these two.

The cancel table has a gap next to these cases. The "sort order" and "version" cases cancel the options window itself, so they say nothing about a user who picks Swedish / Finnish or version 2.0 and then backs out. A tool that acted on the choice too early would pass both. I want two further cases for each tool: one where the choice is made and the file dialog is cancelled, and one where the file is chosen as well and the current-password question is cancelled. They belong in the same table, so the checks that the table applies after each case cover them too.

The last gap is refusal. A wrong current password after the tool's own question has been answered should end in a stop box, with the file untouched. I cover BtnChangeSortOrder, BtnConvert and BtnSetPassword in one table-driven test, which needs first and then together. The file is created with 1033;pwd=right and the password typed is "wrong". After each refusal it must still open with ";pwd=right", report 1033, keep its version and hold all the sample rows.

For the version in that test I read the value before the first tool runs and compare with it afterwards. Writing "3.0" as a literal would tie the test to whatever version the engine creates by default, which is not its subject. Opening with the old password is also the right check for BtnSetPassword: if the refused run had applied "n3w-pw" anyway, that open would raise an error. The box is checked for MB_OK | MB_ICONSTOP but not for its wording, because the wording belongs to the engine.

Production code needs no change for any of this; the new cases describe behaviour the tools should already have. If one of them fails, the SCOPED_TRACE label names the button or the cancelled step, which points to the tool at fault. I am leaving the existing scripted runs for sort order and conversion as they stand, so none of their checks is lost.

@@ -25,19 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// Tests the tools window's buttons end to end. Each rebuilding tool runs the same sequence: the
-// file dialog, the current-password question, then the compact inside the progress window. The
-// helpers below script that sequence and list the leftover temporary files.
+// Tests the tools window's buttons end to end. Each rebuilding tool runs the same sequence: its
+// own question if it has one (sort order, version, new password), the file dialog, the
+// current-password question, then the compact inside the progress window. The helpers below
+// script that sequence and list the leftover temporary files.
 class DBToolsDlgTest : public DBToolsTest {
  protected:
   // Presses BUTTON, one of the rebuilding tools, choosing PATH in the file dialog titled
   // TITLE and answering the current-password question with PASSWORD; the compact runs in the
-  // progress window. THEN scripts what comes after the window (an error box).
+  // progress window. THEN scripts what comes after the window (an error box); FIRST scripts the
+  // question that some tools ask before the file dialog.
   void RunTool(TDBToolsDlg& dialog, const char* button, const std::string& title, const std::string& path,
-               const std::string& password = {}, const std::function<void(ScriptedGui&)>& then = {}) {
+               const std::string& password = {}, const std::function<void(ScriptedGui&)>& then = {},
+               const std::function<void(ScriptedGui&)>& first = {}) {
     // Expectations are scripted in the order the windows appear; gui.Verify then checks that each
     // scripted window was met.
     ScriptedGui gui;
+    // An empty function scripts nothing before the file dialog.
+    if (first) first(gui);
     gui.ExpectOpenFile(path).Caption(title);
     // Capturing by reference is fine here, because the question appears inside the click below,
     // before RunTool returns.
@@ -61,6 +66,20 @@
       EXPECT_TRUE(window.BtnCancel()->isVisible());
       EXPECT_FALSE(window.BtnCancel()->isEnabled());
     });
+  }
+
+  // Scripts the options window titled QUESTION, which the sort order and version tools show before
+  // the file dialog: picks the entry CHOICE from its list and presses OK.
+  static void ExpectOptionChoice(ScriptedGui& gui, const std::string& question, const char* choice) {
+    // Captured by value, because the window appears only after this function has returned.
+    gui.ExpectModal([choice](QDialog& options) {
+      auto* combo = Child<QComboBox>(options, "ComboBoxSortOrder");
+      const int index = combo->findText(choice);
+      EXPECT_GE(index, 0) << choice << " is not in the list";
+      combo->setCurrentIndex(index);
+      Child(options, "BtnOk")->click();
+      return options.result();
+    }).Caption(question);
   }
 
   // Looks through the top-level widgets for a live progress window. The error-box check uses it to
@@ -191,6 +210,13 @@
   EXPECT_EQ(SortedNames(path), (std::vector<std::string>{"Apple", "Quokka-7731", "Zebra", "Ärlig"}));
   // The engine now reports 1053 as the file's collating order.
   EXPECT_EQ(Open(path)->CollatingOrder(), 1053);
+
+  // The same window changes it back, and the names return to their first order.
+  RunTool(dialog, "BtnChangeSortOrder", "Select Database for which to change the Sort Order", path, "", {},
+          [](ScriptedGui& script) { ExpectOptionChoice(script, "Select Database Sort Order", "General"); });
+  EXPECT_EQ(SortedNames(path), (std::vector<std::string>{"Apple", "Ärlig", "Quokka-7731", "Zebra"}));
+  EXPECT_EQ(Open(path)->CollatingOrder(), 1033);
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 // The version question also comes before the file dialog. It starts on 3.0 (value 32); choosing
@@ -216,6 +242,13 @@
 
   EXPECT_EQ(Open(path)->Version(), "2.0");
   EXPECT_EQ(SortedNames(path).size(), kSampleNames.size());
+
+  // The converted file can be converted again, to 3.0, still with every row.
+  RunTool(dialog, "BtnConvert", "Select Database to Convert", path, "", {},
+          [](ScriptedGui& script) { ExpectOptionChoice(script, "Select Jet Version to Convert to", "Jet Version 3.0"); });
+  EXPECT_EQ(Open(path)->Version(), "3.0");
+  EXPECT_EQ(SortedNames(path).size(), kSampleNames.size());
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(DBToolsDlgTest, SetPasswordProtectsTheFileAndAnEmptyOneRemovesIt) {
@@ -301,6 +334,29 @@
        }},
       {"sort order", "BtnChangeSortOrder", [&](ScriptedGui& gui) { gui.ExpectModal(cancel); }},
       {"version", "BtnConvert", [&](ScriptedGui& gui) { gui.ExpectModal(cancel); }},
+      // A sort order or version already picked must not be applied when a later window is cancelled.
+      {"sort order file", "BtnChangeSortOrder",
+       [](ScriptedGui& gui) {
+         ExpectOptionChoice(gui, "Select Database Sort Order", "Swedish / Finnish");
+         gui.ExpectOpenFile(std::nullopt);
+       }},
+      {"sort order current password", "BtnChangeSortOrder",
+       [&](ScriptedGui& gui) {
+         ExpectOptionChoice(gui, "Select Database Sort Order", "Swedish / Finnish");
+         gui.ExpectOpenFile(path);
+         gui.ExpectModal(cancel);
+       }},
+      {"version file", "BtnConvert",
+       [](ScriptedGui& gui) {
+         ExpectOptionChoice(gui, "Select Jet Version to Convert to", "Jet Version 2.0");
+         gui.ExpectOpenFile(std::nullopt);
+       }},
+      {"version current password", "BtnConvert",
+       [&](ScriptedGui& gui) {
+         ExpectOptionChoice(gui, "Select Jet Version to Convert to", "Jet Version 2.0");
+         gui.ExpectOpenFile(path);
+         gui.ExpectModal(cancel);
+       }},
       {"repair file", "BtnRepair", [](ScriptedGui& gui) { gui.ExpectOpenFile(std::nullopt); }},
       // A cancelled new password must not go on to take the file's password away.
       {"new password", "BtnSetPassword", [&](ScriptedGui& gui) { gui.ExpectModal(cancel); }},
@@ -441,6 +497,39 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+// The tools that ask a question of their own first are refused in the same way: the question is
+// answered, but the file's current password is given wrong. Each refusal must show a stop box and
+// leave the file its sort order, version, password and rows.
+TEST_F(DBToolsDlgTest, ARefusalAfterTheToolsOwnQuestionLeavesTheFileAlone) {
+  const std::string path = MakeDatabase("guarded.mdb", "1033;pwd=right");
+  const std::string version = Open(path, ";pwd=right")->Version();
+  TDBToolsDlg dialog(engine_.get());
+  struct Case {
+    const char* button;
+    const char* title;
+    std::function<void(ScriptedGui&)> first;
+  };
+  const std::vector<Case> cases = {
+      {"BtnChangeSortOrder", "Select Database for which to change the Sort Order",
+       [](ScriptedGui& gui) { ExpectOptionChoice(gui, "Select Database Sort Order", "Swedish / Finnish"); }},
+      {"BtnConvert", "Select Database to Convert",
+       [](ScriptedGui& gui) { ExpectOptionChoice(gui, "Select Jet Version to Convert to", "Jet Version 2.0"); }},
+      {"BtnSetPassword", "Select Database for which to change the Password",
+       [](ScriptedGui& gui) {
+         gui.ExpectModal([](QDialog& question) { return AnswerPassword(question, "n3w-pw"); });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    RunTool(dialog, c.button, c.title, path, "wrong",
+            [](ScriptedGui& gui) { gui.ExpectMessageBox(IDOK).Flags(MB_OK | MB_ICONSTOP); }, c.first);
+    EXPECT_EQ(Open(path, ";pwd=right")->CollatingOrder(), 1033);
+    EXPECT_EQ(Open(path, ";pwd=right")->Version(), version);
+    EXPECT_EQ(SortedNames(path, ";pwd=right").size(), kSampleNames.size());
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
 // At the built step the hook overwrites the copy with 4096 junk bytes. The check that the copy
 // opens then fails: the copy is deleted, the original is kept and a box says so.
 TEST_F(DBToolsDlgTest, AnUnusableCopyIsRemovedAndTheOriginalKept) {
